The job panel shows only the saving of the whole job. A technician who wants the saving of some closures, say those of one floor, has to add the figures by hand. When two or more closures are selected, but not the whole table, the total's label should also say how many are selected and what they save together. In any other selection the label should read as it does today.

`show_pratica_state` builds the text of `label_Totale` from two things only: the row count and `m_pratica->totalCents()`. The selection is already consulted in the same function, but just to enable `pushButton_RIMUOVI`. The label therefore reads the same whether no closure or half the table is selected, although the function's own comment says that it works everything out from the model and the selection.

I want the partial sum to follow the same rules as the total. `total_cents` takes a list of closures and counts each result for all its pieces, so I collect the closures of the selected rows and hand them to it. Parsing each `risparmio` with `result_cents` and adding the values myself would be shorter to feed, but it would ignore the pieces, and the sum in brackets could then disagree with the total beside it. The collecting goes into a small helper next to `pratica_stem`, because it needs only the model and the row numbers. The text itself stays in `show_pratica_state`, where the rest of the label is made.

Take three closures of one piece each, saving 16.3, 8.2 and 5.1. Today the label reads "Risparmio totale [kWh/anno]: 29.6" for any selection. With the first two selected it will read "Risparmio totale [kWh/anno]: 29.6 (2 selezionate: 24.5)", since 1630 and 820 cents make 2450. If the second closure stands for two pieces, the total becomes 37.8 and the part in brackets 32.7, so both figures count the extra piece.

The extra text appears only when more than one row is selected and fewer than all of them. One row's saving can probably be read in the row itself, and with every row selected the sum would repeat the total. An empty job cannot meet the condition, because its row count is zero, so its message stays as it is. The order in which `selected_rows` lists the rows does not matter for a sum. The row numbers are read afresh on each call, so nothing is kept that could go stale after a removal. I still have to check that `setChiusure` resets the model in the usual way, so that the old selection is gone before the label is next worked out.

A test should add three closures and read the label with none, one, two and three rows selected: only the case of two gets the addition. It should also give a selected closure more than one piece and expect the sum in brackets to grow with the total. Finally, it should remove the two selected rows and expect the plain total of the one left. The longer text makes the label wider while a partial selection lasts, so the panel's layout at its narrowest width deserves a look as well.

@@ -45,6 +45,16 @@
     if (pratica.rowCount() > 0)
         stem += pratica.chiusure().first().provincia + u'_';
     return stem + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The sum of the results in the given rows, in cents. Each closure is counted
+// for all its pieces, as in the total of the whole job.
+qint64 rows_cents(const PraticaModel &pratica, const QList<int> &rows)
+{
+    QList<Chiusura> chosen;
+    for (int row : rows)
+        chosen.append(pratica.chiusure().at(row));
+    return total_cents(chosen);
 }
 
 } // namespace
@@ -172,9 +182,17 @@
     // Works everything out again from the model and the selection, so it can be called after any
     // change and in any order.
     const int rows = m_pratica->rowCount();
-    m_ui->label_Totale->setText(rows == 0 ? tr("Nessuna chiusura oscurante nella pratica")
-                                          : tr("Risparmio totale [kWh/anno]: ")
-                                                + cents_text(m_pratica->totalCents()));
+    QString total = rows == 0 ? tr("Nessuna chiusura oscurante nella pratica")
+                              : tr("Risparmio totale [kWh/anno]: ")
+                                    + cents_text(m_pratica->totalCents());
+    // The selected closures' own sum, only where it says something new: a single row already
+    // shows its saving, and all the rows together give the total.
+    const QList<int> selected = selected_rows();
+    if (selected.size() > 1 && selected.size() < rows)
+        total += tr(" (%1 selezionate: %2)")
+                     .arg(selected.size())
+                     .arg(cents_text(rows_cents(*m_pratica, selected)));
+    m_ui->label_Totale->setText(total);
     m_ui->pushButton_RIMUOVI->setEnabled(
         m_ui->tableView_Pratica->selectionModel()->hasSelection());
     m_ui->pushButton_DICHIARAZIONE->setEnabled(rows > 0);
